On a busy unit, debug output from all parts of the program runs together on stderr, and the only choice there is everything or nothing. Let whoever starts the program set VELMORA_DEBUG_FILTER to comma-separated texts, so that only pieces containing one of them reach stderr. Debug hooks must still receive everything.

Today `Emit` decides about stderr with a single test of `g_toStderr`: if it is true, the piece goes to `DebugWriter`, whatever it says. Someone following the Bluetooth lines therefore also gets the radio and MCU lines. The callers already put recognisable text into their output, such as `[BT_CONTEXT]` or `MSG:OnMCUCmd`, so matching on the text needs no change at any call site.

I put the choice in an environment variable because it can then be set for one run without rebuilding. The test belongs beside `g_toStderr` in `Emit` and not at the top of the function, because hooks have to keep receiving output that stderr does not want. The `&&` also means that `g_toStderr` set to false still silences stderr completely, whatever the variable holds. I read the variable once, in a function-local static, so threads that log for the first time together initialise it safely. The list is never freed, because threads may still log during static destruction.

With the variable set to `[BT_CONTEXT],RDS`, the piece `=====RDS TA break...` matches the second text and is written. `MSG:OnMCUCmd:MCU_HW_MUTE: Do noting.` matches neither, so it stays off stderr, whereas the present condition writes both. If the variable is unset, empty or holds only commas, the list is empty and every piece passes as it does now. Empty entries have to be skipped, since an empty text is found in any string and a leading or doubled comma would otherwise disable the filter.

Matching is case-sensitive, and spaces around a comma count as part of the text. It works on one piece at a time, so a line that a caller writes through several calls can reach stderr in part. Joining pieces would mean holding output back, which I do not want in a debug log. Because the value is read only once, a test should start a separate process with the variable set, then check that a matching piece reaches stderr, that another does not, and that a hook hears both.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "DebugWriter.h"
@@ -35,6 +37,24 @@
 }
 
 std::atomic<bool> g_toStderr{true};
+
+// VELMORA_DEBUG_FILTER holds texts separated by commas: a piece goes to stderr only if it contains
+// one of them. Without any text every piece goes. Read once; the hooks are not filtered.
+bool WantedOnStderr(const std::string& utf8) {
+    static const std::vector<std::string>* const wanted = [] { // never freed, like the hooks
+        auto* texts = new std::vector<std::string>;
+        const char* value = std::getenv("VELMORA_DEBUG_FILTER");
+        std::istringstream in(value ? value : "");
+        for (std::string text; std::getline(in, text, ',');)
+            if (!text.empty())
+                texts->push_back(text);
+        return texts;
+    }();
+    for (const std::string& text : *wanted)
+        if (utf8.find(text) != std::string::npos)
+            return true;
+    return wanted->empty();
+}
 
 // What this thread is doing with the hooks.
 struct Delivery {
@@ -72,7 +92,7 @@
 }
 
 void Emit(const std::string& utf8) {
-    if (g_toStderr)
+    if (g_toStderr && WantedOnStderr(utf8))
         DebugWriter::Get().Push(utf8);
     Delivery& self = t_delivery;
     if (self.current) { // from inside a hook: after the piece under way, in order
